Command and reply lines parse with or without their closing CR, but a greeting or authentication refusal that still carries it is misread, and a protected greeting's random text keeps the CR. Accept one closing CR there too, so that all received lines follow the same rule.

ParseLine cuts one trailing '\r' before it checks anything, so command and reply lines are accepted in either form. ParseGreeting and IsAuthenticationRefusal have no such step. Given "PJLINK 0\r", ParseGreeting gets "0\r" as rest, which is not equal to "0", and returns nothing. Given "PJLINK 1 00000002\r", it does return a greeting, but random is "00000002\r". That is the worse case, because the session passes random to PjlinkDigest, so the digest covers a line ending that belongs to the framing. "PJLINK ERRA\r" has 12 characters and fails the size check of 11, so it does not count as a refusal.

I want one definition of the closing CR, so I move the existing check into a small helper, WithoutCr, and call it in all three places. Repeating the condition would also work, but the copies could drift apart. Leaving the cut to callers would keep the present mismatch, where some parse functions tolerate the CR and others do not. In ParseGreeting I apply the helper to rest, because both the comparison with "0" and the random text are taken from it.

With this in place, "PJLINK 0\r" gives a greeting with security off, "PJLINK 1 00000002\r" gives the random "00000002", and "PJLINK ERRA\r" is a refusal. One result becomes stricter: "PJLINK 1 \r" yields a random of just "\r" today, and will yield nothing, as "PJLINK 1 " already does. Only one CR goes, so "PJLINK 0\r\r" is still rejected, and an LF is not touched. Lines that arrive without a CR give the same results as before.

The comments on the random and on the 11-character refusal have to mention the CR, or they would become false. The session and the discovery probes probably split their input at the CR already, so I expect no difference for them. A test should pin down the three examples above, the empty random followed by a CR, and the double CR.

@@ -35,10 +35,17 @@
     return true;
 }
 
+// The text without its closing CR, if it has one. Only a single CR is cut off.
+std::string_view WithoutCr(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // "%", a class digit, four letters or digits and the separator.
 std::optional<PjlinkLine> ParseLine(std::string_view line, char separator)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     // A trailing CR is cut off first, so "%1POWR ?\r" and "%1POWR ?" both pass. The minimum of 7
     // characters allows an empty parameter: "%1POWR=" parses with "" after the separator.
     if (line.size() < 7 || line[0] != '%' || !IsDigit(line[1]) || line[6] != separator) return std::nullopt;
@@ -62,19 +69,22 @@
     if (!StartsWithNoCase(line, kGreetingWord) || line.size() < kGreetingWord.size() + 2 ||
         line[kGreetingWord.size()] != ' ')
         return std::nullopt;
-    const std::string_view rest = line.substr(kGreetingWord.size() + 1);
+    // As with command and reply lines, a closing CR is accepted and is no part of the content.
+    const std::string_view rest = WithoutCr(line.substr(kGreetingWord.size() + 1));
     // Security is off only when the rest is exactly "0". "PJLINK ERRA" leaves "ERRA" and falls
     // through to nothing.
     if (rest == "0") return PjlinkGreeting{false, {}};
     // Real projectors vary in the random's form; whatever stands after the
-    // space is what the digest is made from.
+    // space, less the closing CR, is what the digest is made from.
     if (rest.size() > 2 && rest[0] == '1' && rest[1] == ' ') return PjlinkGreeting{true, std::string(rest.substr(2))};
     return std::nullopt;
 }
 
 bool IsAuthenticationRefusal(std::string_view line)
 {
-    // Only an exact 11-character line counts as a refusal, with case ignored.
+    // Only an exact 11-character line counts as a refusal, with case ignored. A closing CR is not
+    // counted.
+    line = WithoutCr(line);
     return line.size() == 11 && StartsWithNoCase(line, "PJLINK ERRA");
 }
 
